When the private scheduler fails to start, the test's error message often says too little. If cupsd never answers, it gives just the 20 s time-out. If cupsd exits, it quotes error_log, so a reason printed on its standard output or error is lost. Both failures should show the recent lines of both outputs, and the time-out should also say what the process was doing.

`StartScheduler` has two ways to fail once cupsd is launched, and they explain themselves unequally. If the process exits while the loop is polling, the message is "cupsd ended at start: " followed by the whole of `ErrorLog()`. If it stays alive but never answers, the code calls `Stop()` and returns only "scheduler not running after 20 s". The second case is the harder one to diagnose, because the scheduler is killed and the temporary directory disappears with the `PrivateCups` object, so the message is usually all that is left.

The exit branch has a gap too. It reads only error_log, whereas a process that fails early may write its reason to standard error before that log exists. This matters most with `SetLauncher`, where the launcher itself can fail before cupsd runs. Both output streams should go to log/cupsd.out under the server root, which I have to confirm against the process setup. I therefore want one file-local helper, `LogTails`, that takes the log directory and returns the end of error_log and of cupsd.out, each under its file name. Both branches then use it, and the class interface stays as it is.

I limit each file to its last 40 lines. A scheduler that is polled for the whole period can log a lot, and a restart reuses the directory, so older output may come before the lines that matter. This does shorten a very long error_log in the exit message, which quotes all of it today, but the reason for an exit is normally at the end. Both existing message beginnings stay, so a search for them still matches. A missing or blank file is left out, so with no output at all the exit message is exactly "cupsd ended at start: ", as it is now.

In the time-out branch the order matters. `ProcessState(SchedulerPid())` has to run before `Stop()`, since afterwards there is no process to describe. I read the logs before `Stop()` as well, so that shutdown lines do not push the startup lines out of the tail. If the process dies just after the last poll, `SchedulerPid()` still returns its old process id, because the exit has not been noticed yet; `ProcessState` probably copes with that, but it is worth checking. The alternative of keeping the directory for later inspection would leave files under /tmp and would not help where only the test output is kept.

Take a launcher that prints "no such interface" to standard error and exits, with no error_log written. Today the message ends right after "cupsd ended at start: "; with the helper it continues with a "cupsd.out:" heading and that text. For a 100-line error_log, the new message holds lines 61 to 100. A test can pass `SetLauncher` a small script that prints a known word and exits, then expect `Start()` to return false and `LastError()` to contain both the old beginning and that word.

@@ -64,6 +64,26 @@
         }
     }
     return false;
+}
+
+// The last lines of both log files in `logDir`, each under its file name, for the message of a
+// failed start; a file that is missing or blank is left out.
+QString LogTails(const QString& logDir) {
+    const int iMaxLines = 40;
+    QString text;
+    for (const char* name : {"error_log", "cupsd.out"}) {
+        QFile file(logDir + QString::fromLatin1(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString content = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (content.isEmpty())
+            continue;
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        const QStringList tail = lines.mid(qMax(0, lines.size() - iMaxLines));
+        text += QStringLiteral("\n") + QString::fromLatin1(name) + QStringLiteral(":\n") +
+                tail.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -292,13 +312,12 @@
     // only the sleeps; each lpstat may take up to 5 s more.
     for (int i = 0; i < 200; ++i) {
         // waitForFinished(0) lets a pending exit be noticed. A scheduler that died is reported
-        // together with whatever error_log holds.
+        // together with the last lines of error_log and of its own output, where a launcher's
+        // errors end up too.
         if (m_pCupsd->state() != QProcess::Running || m_pCupsd->waitForFinished(0)) {
-            QFile log(ErrorLog());
-            log.open(QIODevice::ReadOnly);
-            const QString text = QString::fromLocal8Bit(log.readAll());
             m_pCupsd.reset();
-            return Fail(QStringLiteral("cupsd ended at start: ") + text);
+            return Fail(QStringLiteral("cupsd ended at start: ") +
+                        LogTails(r + QStringLiteral("/log/")));
         }
         const stChildRun status = RunClient(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 5000);
         // Only this text counts; an lpstat that fails or reports the scheduler down just leads to
@@ -307,9 +326,12 @@
             return true;
         QThread::msleep(100);
     }
+    // Collected while the process still exists, and before its shutdown adds lines to the logs.
+    const QString details = QStringLiteral("; cupsd: ") + ProcessState(SchedulerPid()) +
+                            LogTails(r + QStringLiteral("/log/"));
     // Stop ends the scheduler that never answered, so no process is left behind with the error.
     Stop();
-    return Fail(QStringLiteral("scheduler not running after 20 s"));
+    return Fail(QStringLiteral("scheduler not running after 20 s") + details);
 }
 
 void PrivateCups::Stop() {
